The record statement tests repeat themselves in ways that hide what they check. The edited-value test formats a stored form for doubles that no check ever reads, asks twice whether the value is a double, and spells out the same case label after each expectation. The DML page test fills its five fields by index, one member per statement, so the shape of the row is hard to see. Please simplify both tests so that each case reads directly. What they check must stay the same, and a failing edited-value case must still show its declared type and text.

The loop over the edited values works in two stages. It first builds a QByteArray named stored from the member of the TExactValue that the storage class names, and it then compares. The first stage has a branch for SQLITE_INTEGER, one for SQLITE_FLOAT and one for everything else. The second stage asks about SQLITE_FLOAT again, because doubles are compared through value.real and std::strtod and not through stored.

As a result, the SQLITE_FLOAT branch of the first stage has no effect. It formats value.real with 17 significant digits, and the only expectation that reads stored sits in the else of the second stage, which a double never reaches. The comment above the first stage still describes that formatting as part of the check, and the struct comment on stored mentions "%.17g". A reader can easily conclude that the text of the double is pinned down, when in fact only its value is.

The text "9223372036854775808" shows this. It is expected to come back as SQLITE_FLOAT with the double 2^63. Today the loop turns that double into the text 9.2233720368547758e+18, drops it, and then compares value.real with strtod of the expected string. With a single chain of branches the loop goes straight to the comparison of the two doubles. For the "+7" row, the integer 7 is formatted in decimal and compared with "7", both before and after.

So I fold the two stages into one if chain with an expectation in each branch: the integer in decimal, the double through strtod, and otherwise value.bytes. The other way to remove the dead branch is to make it live and compare the 17-digit text. That would be a different and more brittle check, since it would depend on how QByteArray::number lays out an exponent, and the present comment deliberately chooses comparison by value. I keep that choice and its explanation, and I correct the struct comment to say that strtod reads the double.

The label built from c.type and c.text is streamed after three expectations now, and it would still be needed after four in the single chain. SCOPED_TRACE states it once per iteration, and googletest attaches it to any failure in that scope. The type check and the value check stay non-fatal EXPECT_EQ calls, so a row with the wrong storage class still reports both. The one difference someone would notice is in the failure output: the label appears in the trace section instead of directly after the values. The label is built as a std::string, so I include <string> explicitly.

The DML page test has a different kind of repetition. It creates a TSQLiteFieldInfo of five default fields and then assigns fieldName, dataType and either Value, isNull or isBLOB through an index. Sixteen lines describe what the comment above them says in one sentence. The index appears in every assignment, so inserting a field in the middle means renumbering all that follow, and a wrong number would silently overwrite a neighbour.

There are really only three sorts of field here: one with a value, a NULL, and a BLOB whose bytes come from the reader. I give each a small function in the anonymous namespace, ValueField, NullField and BlobField, with the last two built on the first. BlobField also supplies the declared type "BLOB", which data and empty both repeat today. The row then becomes a braced list in column order, and it can be const because nothing modifies it after construction.

I also consider designated initializers on TSQLiteField, which would need no helpers at all. The struct has many members, and several QString members such as tableName have no default member initializer, so some compilers may warn about the ones left out. A single helper with two bool parameters is another option, but a call ending in false, true tells the reader very little. Three named functions say at the call site what the field is.

The helpers must not alter the data that RecordDML receives. For NULL and BLOB fields, Value is a default-constructed QString today, so NullField and BlobField pass QString() and not an empty literal, which leaves even the null state of the string as it is. The remaining members keep the defaults of TSQLiteField. The memo field keeps its lowercase "text" type and its "12\r\n34" value, along with the remark that "TEXT" counts only as written, because RecordDML treats the two spellings differently.

No new cases are needed, since the existing rows already pin the behaviour and the point is to express them more plainly. When reviewing, I would check that every storage class still reaches an expectation: SQLITE_NULL and SQLITE_TEXT both fall into the last branch and compare value.bytes, exactly as they do through stored now. I would also check that the five fields keep the order id, note, data, empty, memo, because the generated INSERT lists its columns in that order.

@@ -2,6 +2,7 @@
 #include "record_statements.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace dorvel::tools {
 namespace {
 
+// The fields of a row for the DML page: one with a value, a NULL, and a BLOB, whose bytes come
+// from the reader and not from the field.
+db::TSQLiteField ValueField(const QString &name, const QString &type, const QString &value)
+{
+    db::TSQLiteField field;
+    field.fieldName = name;
+    field.dataType = type;
+    field.Value = value;
+    return field;
+}
+
+db::TSQLiteField NullField(const QString &name, const QString &type)
+{
+    db::TSQLiteField field = ValueField(name, type, QString());
+    field.isNull = true;
+    return field;
+}
+
+db::TSQLiteField BlobField(const QString &name)
+{
+    db::TSQLiteField field = ValueField(name, QStringLiteral("BLOB"), QString());
+    field.isBLOB = true;
+    return field;
+}
+
 // How an edited value is stored: storage class and value, by declared type.
 TEST(RecordStatementsTest, EditedValuesAreStoredByDeclaredType)
 {
@@ -25,7 +51,7 @@
         const char *text;
         bool isNull;
         int storageClass;
-        const char *stored; // the integer, the double ("%.17g") or the text
+        const char *stored; // the integer, the double (as strtod reads it) or the text
     } cases[] = {
         {"INTEGER", "42", false, SQLITE_INTEGER, "42"},
         {"INTEGER", "+7", false, SQLITE_INTEGER, "7"},
@@ -47,22 +73,17 @@
     };
     for (const auto &c : cases) {
         const db::TExactValue value = EditedValue(QString::fromLatin1(c.type), QString::fromLatin1(c.text), c.isNull);
-        EXPECT_EQ(value.type, c.storageClass) << c.type << " '" << c.text << "'";
-        QByteArray stored;
-        // The stored form comes from the member that the storage class names: the integer in
-        // decimal, the double with 17 significant digits, otherwise the raw bytes.
-        if (value.type == SQLITE_INTEGER)
-            stored = QByteArray::number(qlonglong(value.integer));
-        else if (value.type == SQLITE_FLOAT)
-            stored = QByteArray::number(value.real, 'g', 17);
-        else
-            stored = value.bytes;
+        SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+        EXPECT_EQ(value.type, c.storageClass);
+        // The value is read from the member that the storage class names.
         // Doubles are compared by value, not by text: "9223372036854775808" is beyond 64 bits and
         // becomes the double 2^63, and strtod of "9.2233720368547758e+18" gives that same double.
-        if (value.type == SQLITE_FLOAT)
-            EXPECT_EQ(value.real, std::strtod(c.stored, nullptr)) << c.type << " '" << c.text << "'";
+        if (value.type == SQLITE_INTEGER)
+            EXPECT_EQ(QByteArray::number(qlonglong(value.integer)), QByteArray(c.stored));
+        else if (value.type == SQLITE_FLOAT)
+            EXPECT_EQ(value.real, std::strtod(c.stored, nullptr));
         else
-            EXPECT_EQ(stored, QByteArray(c.stored)) << c.type << " '" << c.text << "'";
+            EXPECT_EQ(value.bytes, QByteArray(c.stored));
     }
 }
 
@@ -83,22 +104,14 @@
 {
     // Five fields: an integer, a NULL, a BLOB with bytes, a BLOB with none, and a text with a line
     // break.
-    db::TSQLiteFieldInfo fields(5);
-    fields[0].fieldName = QStringLiteral("id");
-    fields[0].dataType = QStringLiteral("INTEGER");
-    fields[0].Value = QStringLiteral("7");
-    fields[1].fieldName = QStringLiteral("note");
-    fields[1].dataType = QStringLiteral("VARCHAR");
-    fields[1].isNull = true;
-    fields[2].fieldName = QStringLiteral("data");
-    fields[2].dataType = QStringLiteral("BLOB");
-    fields[2].isBLOB = true;
-    fields[3].fieldName = QStringLiteral("empty");
-    fields[3].dataType = QStringLiteral("BLOB");
-    fields[3].isBLOB = true;
-    fields[4].fieldName = QStringLiteral("memo");
-    fields[4].dataType = QStringLiteral("text"); // "TEXT" counts only as written
-    fields[4].Value = QStringLiteral("12\r\n34");
+    const db::TSQLiteFieldInfo fields = {
+        ValueField(QStringLiteral("id"), QStringLiteral("INTEGER"), QStringLiteral("7")),
+        NullField(QStringLiteral("note"), QStringLiteral("VARCHAR")),
+        BlobField(QStringLiteral("data")),
+        BlobField(QStringLiteral("empty")),
+        // "TEXT" counts only as written
+        ValueField(QStringLiteral("memo"), QStringLiteral("text"), QStringLiteral("12\r\n34")),
+    };
     // The reader hands back the BLOB bytes of a field: only data has any, three bytes, and every
     // other field gets an empty array.
     const QString dml = RecordDML(QStringLiteral("t"), fields, [](const db::TSQLiteField &field) -> std::optional<QByteArray> {
